The keyboard can turn pages only one step at a time with Ctrl+Tab, and in a grid Ctrl+Tab leaves the grid instead. An operator who wants the fourth page has to step there or use the mouse.

Let Ctrl+1 to Ctrl+9, keypad included, show the page with that number in the innermost page control around the focus in the same window, from a grid as well. Numbers follow the tabs on screen; a disabled page keeps its number but does not open. A held key acts once, and existing shortcuts on these keys keep working.

The filter has two key rules at present: Ctrl with Tab or Backtab, and Enter on a focused button. The first is relative, since it shows a neighbouring page, and by the documented rules it moves the focus out of a grid when the focus is in one. An operator working in a grid therefore needs one press to get out and more presses to reach a distant page. Nothing in these rules names a page directly. With the focus in a field and Ctrl+3 pressed, `enter` is false because the key is `Qt::Key_3`, so the Enter rule does not apply and the current page stays.

A page number fits beside the existing rules better than another pair of next and previous keys. It says which page is wanted, so it can mean the same in a grid as in a plain field, and Ctrl+Tab keeps its meaning. I put the rule just before the Enter check, where the Ctrl+Tab branch has already returned. It is limited to the digits 1 to 9, so a tenth page still needs stepping or the mouse.

The number has to match what the operator counts on screen. A hidden tab takes no number, but a disabled tab is still drawn, so it has to keep its own. Counting only the pages that pass `mayShow` would be shorter, but every tab after a disabled one would then answer to a number one too low. So I count with `isTabVisible` and ask `mayShow` only once the tab is found. Take four pages: the first is normal, the second hidden, the third disabled and the fourth normal. Ctrl+3 counts the first as 1, skips the second, counts the third as 2 and shows the fourth, at index 3. Ctrl+2 lands on the disabled page and changes nothing.

Modifiers need an exact comparison. On some keyboards AltGr arrives as Ctrl together with Alt, and AltGr with a digit types a character, so testing only whether Ctrl is set would swallow ordinary typing. I mask out `Qt::KeypadModifier` and require the rest to equal `Qt::ControlModifier`. Ctrl+3 on the keypad then gives 3, while Ctrl+Alt+3 and Ctrl+Shift+3 both give 0 and carry on as they do now.

The page control is found with `pagesAround`, which can return one that belongs to the owner of a dialog. Turning pages behind an open dialog would be confusing, so I also require `window()` to be the same for the page control and the focus widget. If it differs, or if there is no page control, the key is not consumed here. If there is a page control but no page with that number, the press is consumed, so that Ctrl+7 over three pages does not end up as input to a grid cell.

Auto-repeat matters more than it first seems. Showing a page probably moves the focus into it, and that page may hold a page control of its own. A repeated Ctrl+2 would then address the inner control and turn its pages too. Repeats are therefore consumed without showing anything, so a press can change at most one page.

Shortcuts are the remaining conflict. The `ShortcutOverride` branch claims only the Tab keys, and I leave it that way: an action already bound to Ctrl and a digit goes on firing, and the number rule gets the key only when no shortcut takes it. Claiming the digits as well would silently disable such actions. The comment there speaks of "our own keys" in general, which would no longer be accurate, so it has to say which keys are claimed.

Tests should pin down the four-page example with both Ctrl+3 and Ctrl+2, a press from inside a grid cell editor, and a number beyond the last tab. They should also cover a held key with nested page controls, a dialog owned by a widget on a page, and a `QShortcut` on Ctrl+1 that still fires. The comment in `keyboard.h` that lists the program's key rules should gain a sentence about the numbers in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Applies application-wide key rules through one event filter on qApp: Ctrl+Tab leaves a grid or
- * turns a page, and Enter clicks a focused button. Helpers find the enclosing page control and
+ * turns a page, Ctrl+1 to Ctrl+9 show a page by its number, and Enter clicks a focused button.
+ * Helpers find the enclosing page control and
  * grid by walking parent widgets. showNeighbourPage climbs through nested page controls and wraps
  * at the outermost one. installKeyboardRules must run after the QApplication exists, and only its
  * first such call installs the filter.
@@ -30,6 +31,29 @@
 bool mayShow(const QTabWidget *tabs, int i)
 {
     return tabs->isTabVisible(i) && tabs->isTabEnabled(i);
+}
+
+// The page number that Ctrl+1 to Ctrl+9 ask for (keypad allowed); 0 for any other key.
+int pageNumber(const QKeyEvent *key)
+{
+    // Ctrl alone: Ctrl+Alt is AltGr on some keyboards and types a character.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    const int k = key->key();
+    return k >= Qt::Key_1 && k <= Qt::Key_9 ? k - Qt::Key_0 : 0;
+}
+
+// Shows the page with this number, counting from 1 the tabs the operator sees. A disabled tab
+// keeps its number, but its page is not shown.
+void showPageByNumber(QTabWidget *tabs, int number)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i) || --number > 0)
+            continue;
+        if (mayShow(tabs, i))
+            tabs->setCurrentIndex(i);
+        return;
+    }
 }
 
 // The grid the focus is in: the grid itself or an editor open in one of its cells.
@@ -64,7 +88,8 @@
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (event->type() == QEvent::ShortcutOverride) {
-            // Our own keys: no shortcut takes them first.
+            // Our own Tab keys: no shortcut takes them first. The page numbers are not claimed, so
+            // a shortcut on Ctrl and a digit goes before them.
             if (ctrl && tab) {
                 // Accepting the override makes the key arrive as a key press instead of firing a
                 // shortcut.
@@ -81,6 +106,15 @@
             } else {
                 showNeighbourPage(focus, next);
             }
+            return true;
+        }
+        const int number = pageNumber(key);
+        QTabWidget *pages = number ? pagesAround(focus) : nullptr;
+        // Only in the focus widget's own window: a dialog does not turn the pages of its owner.
+        if (pages && pages->window() == focus->window()) {
+            // A repeat shows nothing: the focus may by then be in a page control inside the page.
+            if (!key->isAutoRepeat())
+                showPageByNumber(pages, number);
             return true;
         }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
